The silent user driver spells out its "is there a manager" test separately in each method that reports. The installing report exists twice with the same body, and the later install steps obtain it by calling the extraction handler, so a change meant for extraction alone would also alter what those steps report. Please restructure the reporting so that the manager test has one home, the installing report has one source, and the download fraction is worked out apart from the reporting. The reports, their order, the replies and the acknowledgements must stay as they are.

The driver has two duties. It answers the updater at once, and it passes on what happens to a DirectUpdateManager if one is set. The answering is simple, but the reporting has grown by repetition. Six methods test delegate_ themselves: updateFound, updaterError, downloadStarted, dataReceived, extractionStarted and reportStartedInstalling. Five of them wrap a single call in an if, while dataReceived inverts the test and returns early. Nothing is wrong with the results, but the rule that a report is dropped without a manager has no single place where it is stated.

The installing report is the more awkward part. extractionStarted and reportStartedInstalling have identical bodies. Nevertheless extractionProgress, readyToInstallAndRelaunch and installingUpdate all call extractionStarted, which is the handler for one particular updater event. The private function whose name describes exactly what they need is passed over. If someone later gives extractionStarted something that belongs only to the start of extraction, the three other steps silently do it too. This coupling is the main reason to act now, before the handlers begin to differ.

dataReceived mixes three concerns: it keeps the byte count, it decides whether a fraction exists, and it chooses the report. The division and the cap at 1.0 sit between a guard for the manager and a branch for an unknown length. The calculation depends on nothing but the two counts, so it can stand alone as a function with two inputs and one result, and the method can then read as a choice between two reports.

For the guard I want one small function template in an unnamed namespace, tellManager. It takes the guarded pointer, a pointer to one of the manager's report methods, and the arguments. When the pointer is set it calls the method with std::invoke, and otherwise it does nothing. The report methods take a string and a bool, a double, a string, or no argument at all, so a template with forwarded arguments serves them all. Passing the method pointer also keeps the name of the report readable at each call, which a wrapper per report would hide behind a second name.

I considered a private member function for this instead. It would have to be declared in the class, and the class declaration has no need to know how this file organises its calls. A null-object manager that swallows reports is another possibility, but DirectUpdateManager is a final class that needs notifications and an updater factory, so an inert instance would be far heavier than the test it replaces. A file-local template is the smallest thing that gives the rule one home.

The template should take the QPointer by const reference and test it at the moment of the call. The member becomes null by itself when the manager is destroyed, so a raw pointer saved earlier would lose that protection. Each report therefore looks at the current state of delegate_, as the present code does. The replies and acknowledgements must stay outside the template, because they are due whether or not a manager exists.

The fraction goes into a second local function, downloadFraction, which returns std::optional<double>. An expected length of zero means that the length is unknown, and in that case the function returns no value. Returning 0.0 instead would be wrong, because the manager has separate reports for a known fraction and for a download without one, and a zero would turn the second into the first. With the optional, dataReceived sends userDriverUpdatedDownloadProgress when there is a value and userDriverStartedDownload when there is none.

Example values show that the outcome holds. Suppose 1200 bytes are expected and 300 arrive. The present lines divide 300 by 1200 and report 0.25, and the new function returns 0.25, which is reported in the same way. If another 1000 bytes arrive, the count is 1300, the quotient is above 1, and both forms report 1.0. If the expected length is still 0 and 500 bytes arrive, both forms call userDriverStartedDownload and never divide.

There is one small internal difference. Today dataReceived returns before the division when no manager is set, whereas the new form computes the fraction and then drops it in tellManager. That costs one division per chunk and nobody can observe it. The byte count is added before any of this, as it is now, so a manager that is set in the middle of a download still gets a fraction that includes the earlier bytes.

For the installing steps, extractionStarted, extractionProgress, readyToInstallAndRelaunch and installingUpdate should each call reportStartedInstalling, and that function should be the only one that names userDriverStartedInstalling. The order inside readyToInstallAndRelaunch matters: the report comes first and the reply with UpdateChoice::install second, so that the manager knows about the installing before the updater goes on. An extractionProgress call with 0.4 still drops the number and repeats the installing report.

The same care about order applies in updateFound. The reply may lead straight to updaterError, so the find has to be reported before reply is called. The comment that explains this should stay beside the report, only at a shallower indentation. In updaterError the failure likewise goes to the manager before acknowledge is called. The standard headers for the optional, std::invoke, std::forward and the fixed-width integers should be included directly, since the new helpers use them by name.

Because the behaviour is meant to stay fixed, existing tests should pass as they are. What they should pin down is the pair 0.25 and 1.0 for the 1200-byte download, the fractionless report for an unknown length, and one installing report for each of the four install steps. It is also worth checking a driver with no manager: updateFound, updaterError and readyToInstallAndRelaunch must still call their callbacks. A last case should set the manager after some bytes have arrived and expect the next fraction to count them.

@@ -9,8 +9,36 @@
 #include "desktop/DirectUpdateManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zentik {
+
+namespace {
+
+// The one way a report reaches the manager: when none is set, or it has been destroyed, the report
+// is dropped. Replies and acknowledgements don't pass here, since they are due in either case.
+template <typename Report, typename... Args>
+void tellManager(const QPointer<DirectUpdateManager>& manager, Report report, Args&&... args) {
+    if (manager) {
+        std::invoke(report, *manager, std::forward<Args>(args)...);
+    }
+}
+
+// The received part of a download, at most 1. Without a value when the expected length is zero:
+// the length is unknown then, and there is nothing to divide by.
+std::optional<double> downloadFraction(std::uint64_t received, std::uint64_t expected) {
+    if (expected == 0) {
+        return std::nullopt;
+    }
+    const double fraction = static_cast<double>(received) / static_cast<double>(expected);
+    // 300 of 1200 bytes give 0.25; 1300 of 1200 would pass 1, so the value is capped.
+    return std::min(fraction, 1.0);
+}
+
+} // namespace
 
 void SilentUpdateUserDriver::setDelegate(DirectUpdateManager* delegate) {
     delegate_ = delegate;
@@ -26,11 +54,10 @@
 
 void SilentUpdateUserDriver::updateFound(const UpdateItem& item, const UpdateCheckState& state,
                                          std::function<void(UpdateChoice)> reply) {
-    if (delegate_) {
-        // Reported before the reply, because the reply may lead straight to updaterError, as it
-        // does with HttpFeedBackend, and the failure must come after the find.
-        delegate_->userDriverFoundUpdate(item.displayVersion, state.userInitiated);
-    }
+    // Reported before the reply, because the reply may lead straight to updaterError, as it does
+    // with HttpFeedBackend, and the failure must come after the find.
+    tellManager(delegate_, &DirectUpdateManager::userDriverFoundUpdate, item.displayVersion,
+                state.userInitiated);
     // Only an update the user asked for and that can be downloaded goes further.
     reply(state.userInitiated && !item.informationOnly ? UpdateChoice::install : UpdateChoice::dismiss);
 }
@@ -44,18 +71,14 @@
 }
 
 void SilentUpdateUserDriver::updaterError(const QString& error, std::function<void()> acknowledge) {
-    if (delegate_) {
-        delegate_->userDriverFailed(error);
-    }
+    tellManager(delegate_, &DirectUpdateManager::userDriverFailed, error);
     acknowledge();
 }
 
 void SilentUpdateUserDriver::downloadStarted(std::function<void()>) {
     expectedContentLength_ = 0;
     receivedContentLength_ = 0;
-    if (delegate_) {
-        delegate_->userDriverStartedDownload();
-    }
+    tellManager(delegate_, &DirectUpdateManager::userDriverStartedDownload);
 }
 
 void SilentUpdateUserDriver::expectedContentLengthKnown(std::uint64_t length) {
@@ -68,40 +91,33 @@
 void SilentUpdateUserDriver::dataReceived(std::uint64_t length) {
     // Added up even without a manager, so one set during the download gets the right fraction.
     receivedContentLength_ += length;
-    if (!delegate_) {
-        return;
-    }
-    // Zero means the length is unknown: there is nothing to divide by, so the download is reported
-    // as started again, without a fraction.
-    if (expectedContentLength_ != 0) {
-        const double fraction =
-            static_cast<double>(receivedContentLength_) / static_cast<double>(expectedContentLength_);
-        // 300 of 1200 bytes give 0.25; 1300 of 1200 would pass 1, so the value is capped.
-        delegate_->userDriverUpdatedDownloadProgress(std::min(fraction, 1.0));
+    const std::optional<double> fraction =
+        downloadFraction(receivedContentLength_, expectedContentLength_);
+    if (fraction) {
+        tellManager(delegate_, &DirectUpdateManager::userDriverUpdatedDownloadProgress, *fraction);
     } else {
-        delegate_->userDriverStartedDownload();
+        // The length is unknown, so the download is reported as started again, without a fraction.
+        tellManager(delegate_, &DirectUpdateManager::userDriverStartedDownload);
     }
 }
 
 void SilentUpdateUserDriver::extractionStarted() {
-    if (delegate_) {
-        delegate_->userDriverStartedInstalling();
-    }
+    reportStartedInstalling();
 }
 
 void SilentUpdateUserDriver::extractionProgress(double) {
     // The fraction is dropped; each step repeats the installing report.
-    extractionStarted();
+    reportStartedInstalling();
 }
 
 void SilentUpdateUserDriver::readyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) {
     // The manager hears of the installing before the reply lets the updater go on.
-    extractionStarted();
+    reportStartedInstalling();
     reply(UpdateChoice::install);
 }
 
 void SilentUpdateUserDriver::installingUpdate(bool, std::function<void()>) {
-    extractionStarted();
+    reportStartedInstalling();
 }
 
 void SilentUpdateUserDriver::updateInstalledAndRelaunched(bool, std::function<void()> acknowledge) {
@@ -112,10 +128,9 @@
 
 void SilentUpdateUserDriver::bringUpdateToFront() {}
 
+// Shared by every step from the extraction on; the manager sees them all as installing.
 void SilentUpdateUserDriver::reportStartedInstalling() {
-    if (delegate_) {
-        delegate_->userDriverStartedInstalling();
-    }
+    tellManager(delegate_, &DirectUpdateManager::userDriverStartedInstalling);
 }
 
 } // namespace zentik
